The two start-up warnings on standard error tell the user that something is wrong but leave them stuck. The network file system warning points to the README without saying what can happen to the cards or what to do in the meantime. The CARDORA_SYNC warning lists full, normal and off without saying what they mean or how to make the warning go away. Please have both warnings go on to explain the risk and the remedy in short lines that fit an 80-column terminal. The present warning lines should keep their wording, and accepted CARDORA_SYNC values should stay silent.

Both warnings are written to std::cerr as one long line, and each stops just before the part the user needs. The network one names the database and the file system type, then says to share the file only with the settings from a README section. It does not say what goes wrong otherwise. The CARDORA_SYNC one quotes the rejected value, lists the three accepted words and says that every change is forced to disk. Somebody who mistyped the setting learns the words but not what choosing between them means.

The missing facts are already promised by the engine's interface. Full lets a change survive a power loss whole or not at all, normal is safe when a program dies but not when the power goes, and off generally keeps no journal. For network files, the interface says that a shared file stays sound only where every client gets every lock and no client keeps stale data. The advice restates these points in terms of cards, machines and power failures, because the reader of a start-up warning is a user of the card program and not a caller of the engine.

I keep the existing message text exactly as it is, including its line break, and let the advice follow on lines of its own. Rewrapping the first line would read a little better in a narrow terminal, but it would break any script or test that looks for the present wording. It would also split a warning that can currently be found whole by searching for "cardora: warning:". The new lines are indented by two blanks, and the level descriptions by four, so they clearly belong to the warning above them.

The advice goes into two character constants, kNetworkAdvice and kSyncAdvice, ahead of the functions that print them. A helper that formats a list of lines would be more machinery than two fixed texts justify, and it would need to know about the variable parts of the first lines. With constants, each function gains one more insertion into the same stream, and the line widths can be checked by eye in the source.

Take CARDORA_SYNC set to fast. Today the output is the single line saying that CARDORA_SYNC is "fast", not full, normal or off, and that every change is forced to disk (full). With the new lines the same sentence comes first, followed by the instruction to set one of the levels or unset the variable, one line for each of full, normal and off, and a note that capitals and small letters count the same. For a database on a file system of type nfs4, the present line naming nfs4 is followed by the risk of lost cards and a damaged file, and by the advice to use the file from one machine only until the settings are in place.

An empty but set CARDORA_SYNC is a case worth having in mind. The getenv result is not null and the engine accepts only the three level names, so the warning shows an empty pair of quotes. That looks puzzling on its own, and the suggestion to unset the variable answers it directly. When the variable is absent, or names a level the engine knows, the early return still applies and nothing is printed. I do not want to warn about normal or off, because those are deliberate choices.

The wording has to avoid promising too much. For off I write that a change cut short can leave the file damaged, since the engine keeps a journal even there for very large batches. For the network case I also say can, because the outcome depends on how the file system is set up. The comments above both functions describe what the user hears, so they need to mention the advice too.

A test should pin down that the first line for an unknown setting is unchanged and that the level descriptions come after it. It should also check that full, normal, off and an absent variable produce none of this text. The network text is harder to exercise, because it needs a file system the engine reports as a network one, so it probably has to be checked by hand on such a mount.

@@ -21,25 +21,47 @@
 namespace cardora::app {
 namespace {
 
+// What follows the warnings below: the risk and the way out, in indented
+// lines that fit a terminal of 80 columns. The warning itself stays on one
+// line, so that a search for "cardora: warning:" finds all of it.
+constexpr char kNetworkAdvice[] =
+    "  Without those settings, copies of cardora on different machines can change\n"
+    "  the file at the same time or work from out-of-date data. Cards can then be\n"
+    "  lost and the file damaged.\n"
+    "  Until the file system is set up that way, use this card file from one\n"
+    "  machine only.\n";
+// The levels as the engine keeps them (isam/isam.h, IsamSetDurability).
+constexpr char kSyncAdvice[] =
+    "  Set CARDORA_SYNC to one of these levels, or unset it to keep full:\n"
+    "    full    a change survives a power failure whole or not at all\n"
+    "    normal  a change is safe when cardora is killed, not when the power fails\n"
+    "    off     a change cut short by either can leave the card file damaged\n"
+    "  Capitals and small letters count the same.\n";
+
 // A card file on a network file system stays sound only where the file
 // system is set up as the README's section on sharing says; the user hears
-// of it once, at start, on standard error (the screen is the program's).
+// of it once, at start, on standard error (the screen is the program's),
+// with what can happen otherwise and what to do until then.
 void WarnOfNetworkFileSystem(const std::string& database) {
   isam::FileSystemKind kind;
   if (isam::IsamFileSystemKind(database, kind) != 0 || !kind.network) return;
   std::cerr << "cardora: warning: " << database << " is on a network file system (" << kind.type
             << "): share it only with the settings of the README's section \"Sharing a card file "
-               "over a network\"\n";
+               "over a network\"\n"
+            << kNetworkAdvice;
 }
 
 // A CARDORA_SYNC the engine does not know leaves it at full, the safest
-// level; the user hears that the setting was not taken.
+// level; the user hears that the setting was not taken, what each level
+// means and how to end the warning. A level the engine knows is the user's
+// own choice and passes without a word.
 void WarnOfUnknownSyncSetting() {
   const char* setting = std::getenv("CARDORA_SYNC");
   int16_t level = 0;
   if (setting == nullptr || isam::IsamDurabilityFromText(setting, level)) return;
   std::cerr << "cardora: warning: CARDORA_SYNC is \"" << setting
-            << "\", not full, normal or off: every change is forced to disk (full)\n";
+            << "\", not full, normal or off: every change is forced to disk (full)\n"
+            << kSyncAdvice;
 }
 
 }  // namespace
